`ShowWindow` stops watching once it has looked at the first window that a command brings up. If that command then runs a second modal window, or the first one ignores the request to close, `window.open(frame)` never returns and the walk through the catalogue hangs. Extra modeless windows stay on screen and are taken as already open for the next entry. After the look, windows that the command still has up, or brings up later, should be closed without being looked at. The first window must still be looked at only once, with a modal window preferred.

`ShowWindow` remembers the visible windows in `before`, starts a 20 ms timer and calls `window.open(frame)`. A modal window runs its own event loop inside that call, so the timer is the only code of `ShowWindow` that can act meanwhile. On the first new window the handler sets `seen`, stops the timer, settles the window, hands it to `look` and calls `Close` once. Nothing starts the timer again, and `seen` makes the loop skip every other window in the same tick.

That is enough only while a command brings up exactly one window and that window obeys the first `Close`. The wait bounded by `timeoutMs` comes after `window.open(frame)`, so it cannot help when `open` itself is stuck. One such case is a second `exec()` after the first dialog. Another is a dialog whose `reject()` does nothing for the moment, as the hardware upgrade dialog's does while an upload runs. Both the screenshot tool and the language test walk the whole catalogue, so one stuck entry would stop everything after it.

Take an entry whose `open` runs dialog A and then dialog B. Today a tick finds A, `seen` becomes true, the timer stops, A is looked at and closed, and B's `exec()` starts with no timer running. `open` does not return, and a `timeoutMs` of 10000 is never reached. With the change, the timer runs again before A is closed. A later tick finds B with `seen` already true, skips the look and closes it. `open` returns, `look` has run once, and the result is true.

Now take a command that opens two modeless windows. Today one is looked at and closed, while the other stays visible. It then lands in the `before` set of the next `ShowWindow` call, so an entry that shows this same window again is not recognised and ends in false after the timeout. With the change, the following ticks close the second window too. After the wait for `seen`, a further wait of at most 5000 ms lets those ticks run, and it is satisfied as soon as no new window is left.

Simply leaving the timer running is not sufficient. Qt does not deliver a timer again while its own handler is still active, so a question that `reject()` asks with its own `exec()` would block inside the handler. Stopping the timer and starting it anew before `Close` registers a fresh timer, which does fire in that nested loop. I keep it stopped during `Settle` and `look`, as it is now, so nothing closes other windows while the caller is examining this one.

The nested firing brings a danger of its own. If a closing window pumps events while it waits for a worker, a nested tick would find it still visible and call `Close` on it again, recursively. I therefore put the window into the set of passed windows for the duration of its `Close` and take it out afterwards. If it is still visible then, the next tick tries again, which handles a window that refuses only temporarily. One that refuses forever still holds a modal `open`, but that cannot be solved from here.

Each tick handles one window, because closing a window may delete others and leave stale pointers in a list from `topLevelWidgets()`. The active modal widget is chosen first: a box over a dialog has to go before the dialog can finish. This also applies to the first look when a modal and a modeless window appear within the same tick. Today that choice depends on the order of `topLevelWidgets()`, so the preference only makes it definite.

Tests can add entries of their own with plain `QDialog` objects. One should run two dialogs in succession and check that `ShowWindow` returns true with exactly one look. Another should ignore its first `reject()` and accept the next. A third should show two modeless windows and check that neither is visible afterwards. An ordinary single dialog should still be looked at once and closed in the same tick.

@@ -57,6 +57,19 @@
             shown.insert(w);
     }
     return shown;
+}
+
+// A window on the screen that is not among `passed`, or null. The active modal one comes first: the
+// windows below it cannot finish before it does.
+QWidget* NewWindow(const QSet<QWidget*>& passed) {
+    const auto isNew = [&passed](QWidget* w) { return w && w->isVisible() && !passed.contains(w); };
+    if (QWidget* modal = QApplication::activeModalWidget(); isNew(modal))
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isNew(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Counts the timer events of the timers it follows, wherever they are delivered.
@@ -116,6 +129,9 @@
         kSettleLimitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// How long the windows a command left behind may take to close once it has returned.
+constexpr int kCloseLimitMs = 5000;
 
 void Close(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -211,28 +227,37 @@
         look(*made);
         return true;
     }
-    const QSet<QWidget*> before = VisibleWindows();
+    // The windows to leave alone: those on screen before, and the one being closed.
+    QSet<QWidget*> passed = VisibleWindows();
     bool seen = false;
-    // A modal window runs its own loop inside `open`: the timer finds it there.
+    // A modal window runs its own loop inside `open`: the timer finds it there. Only the first window is
+    // looked at; one that stays up or comes later is just closed, or it would hold `open` for good.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (seen || !w->isVisible() || before.contains(w))
-                continue;
+        QPointer<QWidget> shown(NewWindow(passed));
+        if (!shown)
+            return;
+        watch.stop();
+        if (!seen) {
             seen = true;
-            watch.stop();
-            QPointer<QWidget> shown(w);
-            Settle(*w);
-            if (shown) {
+            Settle(*shown);
+            if (shown)
                 look(*shown);
-                Close(shown);
-            }
+        }
+        // started anew, the timer also fires in a loop that the closing itself runs
+        watch.start();
+        if (QWidget* w = shown) {
+            passed.insert(w);
+            Close(w);
+            passed.remove(w);
         }
     });
     watch.start();
     window.open(frame);
     ui::WaitPumpingUntil([&seen] { return seen; }, timeoutMs);
+    // a window left behind would count as already open for the next one
+    ui::WaitPumpingUntil([&passed] { return !NewWindow(passed); }, kCloseLimitMs);
     watch.stop();
     return seen;
 }
